The widget control codes are listed twice in the device-control dispatch: once to recognise them and again to pick their handler. The second list sends whatever it does not name to the widget command path, which in turn treats any code it does not name as command 8. A code entered in only one list would therefore reach the hardware as the wrong command. State in one place which handler serves a control code and whether the map device answers it. The map, descriptor and command handlers should refuse a code they do not know. Existing requests must keep their present results on both devices.

The dispatcher decides what to do with a control code in several steps that have to agree with each other. IsMapControl names the four map codes and IsWidgetControl names ten widget codes. WidgetControl then switches over the widget codes again to choose between DescriptorControl, ResetOrAbortPipe, PipeTransfer and WidgetCommand. DispatchDeviceControl asks the two predicates once for the map device and once more for a USB device.

The weak point is the default branch of WidgetControl. It names seven of the ten widget codes and hands everything else to WidgetCommand, which is right today because the remaining three are SET_MODE, GET_MODE and SEND_COMMAND_8. Nothing ties the two lists together, though. If somebody adds a code to IsWidgetControl and forgets WidgetControl, the code compiles and the request goes to WidgetCommand.

WidgetCommand makes that mistake worse. It computes modeCommand as "not SEND_COMMAND_8", so a stray code that comes with a valid mode record passes the input check. The switch that builds the packet then uses its default branch for anything that is neither SET_MODE nor GET_MODE, and that branch puts kCommand8 in the first byte and sets the length to kWidgetPacketSize. The widget would receive a command 8 packet that nobody asked for. No code in the present lists triggers this, so it is a trap for the next addition and not a fault that a caller can meet now.

The same habit appears in two other handlers. MapControl takes its default branch for GET_SHORT_MAP, and DescriptorControl takes its default branch for the string descriptor. Each carries a comment explaining that only certain codes arrive there. Those comments describe what other functions do, so they become false as soon as the routing changes, and the compiler cannot notice.

I want one table, kControlRoutes, with a row per code: the code, its handler, and a flag that says whether the map device serves it. RouteOf searches it and returns a null pointer for a code the driver does not know. This replaces both predicates and WidgetControl, and the table holds exactly the fourteen codes the predicates accept today. Adding a code then means adding one row, and that row cannot be written sensibly without choosing a handler.

The obvious alternative is an enum of control kinds with one classifying switch. That would merge the two predicates, but a second switch from kind to handler would still be needed, so two places would have to agree again. A switch does reject a duplicate case at compile time, which a table does not. With fourteen short rows I accept that: a duplicate is easy to spot, and the first matching row wins. The linear search is negligible next to a device request.

To put handlers in a table they need one signature. DescriptorControl, ResetOrAbortPipe, PipeTransfer and WidgetCommand already take the extension and the request, and only MapControl takes the request alone. I give MapControl an unnamed extension parameter, which it ignores. A separate pointer type for map handlers would bring back the branch in the dispatcher that the table is meant to remove.

The table alone does not cover a row that points at a handler which has no case for the code. So MapControl gets an explicit GET_SHORT_MAP case in the switch that sets needed, and DescriptorControl gets an explicit GET_STRING_DESCRIPTOR case. Both return STATUS_INVALID_PARAMETER from their default branch. That is the status the dispatcher already gives an unknown code, so a half-finished addition looks like an unsupported request.

In WidgetCommand the refusal has to come early. The packet switch probably runs while the shared transfer buffer is held, and returning from there would skip giving it back. I therefore define modeCommand positively, as SET_MODE or GET_MODE, and return STATUS_INVALID_PARAMETER right after it if the code is not SEND_COMMAND_8 either. The packet switch can then name SEND_COMMAND_8 as a case of its own, because no other code gets that far. This check sits after the imageBytes test, so a product whose layout has zero imageBytes still fails before any input is looked at.

The two devices must keep their different answers. On the map device a known widget code fails with STATUS_UNSUCCESSFUL, while an unknown code fails with STATUS_INVALID_PARAMETER. The flag in the route preserves that: a null route leaves the initial STATUS_INVALID_PARAMETER in place, a route without the flag gives STATUS_UNSUCCESSFUL, and a route with the flag calls the handler. On a USB device a route is followed whatever its flag says, because the map codes are answered there too.

The order around the I/O reference matters as well. Looking up the route before the device check has no side effects, but I must not refuse an unknown code on a USB device before AcquireIo. Once removal has begun, AcquireIo fails with STATUS_DELETE_PENDING, and today that status also goes to a request with an unknown code. So the null route is only acted on after the reference has been taken. The test for STATUS_PENDING stays directly behind the handler call, which leaves the reference with a transfer in progress exactly as before.

Take IOCTL_WIDGET_SEND_COMMAND_8 sent to the map device. At present IsMapControl is false and IsWidgetControl is true, so the status is STATUS_UNSUCCESSFUL. With the table, RouteOf finds the WidgetCommand row, whose flag is false, and the status is again STATUS_UNSUCCESSFUL. On a USB device the same row calls WidgetCommand, which accepts the code without asking for a mode record and builds the same packet through the named case.

Now take 0x2220A2, which is function 0x828 with method 2 and belongs to no current control. Both predicates reject it today and the result is STATUS_INVALID_PARAMETER; RouteOf returns null for it and the result is the same. The difference shows if a maintainer starts to add it. Under the present lines, putting it in IsWidgetControl alone makes WidgetControl pass it to WidgetCommand, which goes on to build a command 8 packet if the product takes commands and the input holds a mode record. Under the new lines, a row that points at WidgetCommand gets STATUS_INVALID_PARAMETER until WidgetCommand is taught the code.

A test should pin the routing down through DispatchDeviceControl, since the table is private to this translation unit. It should send each of the fourteen codes to the map device and expect the four map codes to succeed with a large enough buffer and the ten widget codes to give STATUS_UNSUCCESSFUL. An unknown code should give STATUS_INVALID_PARAMETER on both devices, and STATUS_DELETE_PENDING on a USB device that is being removed. On a started widget, command 8 should still produce one packet of kWidgetPacketSize bytes. The public control codes and their records are untouched, so user-mode callers have nothing to adapt.

@@ -29,40 +29,13 @@
     ULONG_PTR information = 0; // returned length on success
 };
 
-// The four codes answered by MapControl, on the map device and on a USB device alike.
-bool IsMapControl(ULONG code)
-{
-    return code == IOCTL_WIDGET_GET_MAP_HEADER || code == IOCTL_WIDGET_GET_MAP || code == IOCTL_WIDGET_GET_SHORT_MAP ||
-           code == IOCTL_WIDGET_GET_SHORT_MAP_HEADER;
-}
-
-// Codes routed to WidgetControl; on the map device they fail with STATUS_UNSUCCESSFUL instead of
-// being treated as unknown.
-bool IsWidgetControl(ULONG code)
-{
-    switch (code) {
-    case IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR:
-    case IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR:
-    case IOCTL_WIDGET_RESET_PIPE:
-    case IOCTL_WIDGET_ABORT_PIPE:
-    case IOCTL_WIDGET_GET_STRING_DESCRIPTOR:
-    case IOCTL_WIDGET_READ_PIPE:
-    case IOCTL_WIDGET_WRITE_PIPE:
-    case IOCTL_WIDGET_SET_MODE:
-    case IOCTL_WIDGET_GET_MODE:
-    case IOCTL_WIDGET_SEND_COMMAND_8:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // ---- The map ------------------------------------------------------------------------------
 
-NTSTATUS MapControl(ControlRequest& request)
-{
-    // needed is both the minimum output length and the length reported on success. The default
-    // branch is GET_SHORT_MAP, since only the four map codes reach this function.
+// Needs no device state: the map device and a USB device give the same answer.
+NTSTATUS MapControl(WidgetDeviceExtension*, ControlRequest& request)
+{
+    // needed is both the minimum output length and the length reported on success. Any code but
+    // the four map codes is refused here, before the buffer is looked at.
     ULONG needed = 0;
     switch (request.code) {
     case IOCTL_WIDGET_GET_MAP_HEADER:
@@ -72,9 +45,11 @@
     case IOCTL_WIDGET_GET_MAP:
         needed = sizeof(WidgetDeviceMap);
         break;
+    case IOCTL_WIDGET_GET_SHORT_MAP:
+        needed = sizeof(WidgetShortMap);
+        break;
     default:
-        needed = sizeof(WidgetShortMap);
-        break;
+        return STATUS_INVALID_PARAMETER;
     }
     // A short or missing buffer fails the whole request and nothing is written.
     if (request.outputLength < needed || !request.systemBuffer)
@@ -120,8 +95,7 @@
     case IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR:
         type = USB_CONFIGURATION_DESCRIPTOR_TYPE;
         break;
-    // Only the string code reaches this branch, since WidgetControl routes just three codes here.
-    default: {
+    case IOCTL_WIDGET_GET_STRING_DESCRIPTOR: {
         if (request.inputLength < sizeof(WidgetStringRequest))
             return STATUS_INVALID_PARAMETER;
         // Read before the buffer, which input and output share, receives the descriptor.
@@ -132,6 +106,8 @@
         language = input.languageId;
         break;
     }
+    default:
+        return STATUS_INVALID_PARAMETER;
     }
     // The device descriptor is read at its fixed size even into a larger buffer, while the other
     // two may fill the whole output. With a 64-byte buffer, a device descriptor read asks for 18
@@ -249,7 +225,11 @@
         return STATUS_INVALID_PARAMETER;
     // SET_MODE and GET_MODE read a WidgetModeRecord from the input buffer; SEND_COMMAND_8 takes no
     // input.
-    const bool modeCommand = request.code != IOCTL_WIDGET_SEND_COMMAND_8;
+    const bool modeCommand = request.code == IOCTL_WIDGET_SET_MODE || request.code == IOCTL_WIDGET_GET_MODE;
+    // Refused here, before the transfer buffer is taken: no other code may reach the widget as a
+    // command.
+    if (!modeCommand && request.code != IOCTL_WIDGET_SEND_COMMAND_8)
+        return STATUS_INVALID_PARAMETER;
     WidgetModeRecord record{};
     if (modeCommand) {
         if (request.inputLength < sizeof record || !request.systemBuffer)
@@ -289,7 +269,7 @@
             if (layout.selectorForm)
                 buffer[length++] = record.selector;
             break;
-        default:
+        case IOCTL_WIDGET_SEND_COMMAND_8:
             buffer[0] = kCommand8;
             length = kWidgetPacketSize;
             break;
@@ -336,22 +316,44 @@
     return status;
 }
 
-NTSTATUS WidgetControl(WidgetDeviceExtension* extension, ControlRequest& request)
-{
-    switch (request.code) {
-    case IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR:
-    case IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR:
-    case IOCTL_WIDGET_GET_STRING_DESCRIPTOR:
-        return DescriptorControl(extension, request);
-    case IOCTL_WIDGET_RESET_PIPE:
-    case IOCTL_WIDGET_ABORT_PIPE:
-        return ResetOrAbortPipe(extension, request);
-    case IOCTL_WIDGET_READ_PIPE:
-    case IOCTL_WIDGET_WRITE_PIPE:
-        return PipeTransfer(extension, request);
-    default:
-        return WidgetCommand(extension, request);
-    }
+// ---- Routing -----------------------------------------------------------------------------------
+
+using ControlHandler = NTSTATUS (*)(WidgetDeviceExtension* extension, ControlRequest& request);
+
+// Who serves one control code. A USB device serves every code of the table.
+struct ControlRoute
+{
+    ULONG code;
+    ControlHandler handler;
+    bool onMapDevice; // false: the map device fails the code with STATUS_UNSUCCESSFUL
+};
+
+// Every code the driver knows; any other is refused with STATUS_INVALID_PARAMETER.
+constexpr ControlRoute kControlRoutes[] = {
+    {IOCTL_WIDGET_GET_MAP_HEADER, &MapControl, true},
+    {IOCTL_WIDGET_GET_MAP, &MapControl, true},
+    {IOCTL_WIDGET_GET_SHORT_MAP_HEADER, &MapControl, true},
+    {IOCTL_WIDGET_GET_SHORT_MAP, &MapControl, true},
+    {IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, &DescriptorControl, false},
+    {IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR, &DescriptorControl, false},
+    {IOCTL_WIDGET_GET_STRING_DESCRIPTOR, &DescriptorControl, false},
+    {IOCTL_WIDGET_RESET_PIPE, &ResetOrAbortPipe, false},
+    {IOCTL_WIDGET_ABORT_PIPE, &ResetOrAbortPipe, false},
+    {IOCTL_WIDGET_READ_PIPE, &PipeTransfer, false},
+    {IOCTL_WIDGET_WRITE_PIPE, &PipeTransfer, false},
+    {IOCTL_WIDGET_SET_MODE, &WidgetCommand, false},
+    {IOCTL_WIDGET_GET_MODE, &WidgetCommand, false},
+    {IOCTL_WIDGET_SEND_COMMAND_8, &WidgetCommand, false},
+};
+
+// The route of a code; null when the driver does not know it.
+const ControlRoute* RouteOf(ULONG code)
+{
+    for (const ControlRoute& route : kControlRoutes) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -364,29 +366,24 @@
                            stack->Parameters.DeviceIoControl.InputBufferLength,
                            stack->Parameters.DeviceIoControl.OutputBufferLength, irp->AssociatedIrp.SystemBuffer};
 
+    const ControlRoute* route = RouteOf(request.code);
+
     // The map device takes no I/O reference: it answers map controls, fails widget controls and
     // refuses any other code.
     if (IsMapDevice(extension)) {
         NTSTATUS status = STATUS_INVALID_PARAMETER;
-        if (IsMapControl(request.code))
-            status = MapControl(request);
-        else if (IsWidgetControl(request.code))
-            status = STATUS_UNSUCCESSFUL;
+        if (route)
+            status = route->onMapDevice ? route->handler(extension, request) : STATUS_UNSUCCESSFUL;
         // The returned length goes out only on success.
         return CompleteRequest(irp, status, NT_SUCCESS(status) ? request.information : 0);
     }
 
     // Once removal has begun this fails with STATUS_DELETE_PENDING, and the request is completed
-    // with that status.
+    // with that status, whether its code is known or not.
     NTSTATUS status = usb_driver::AcquireIo(&extension->Io);
     if (!NT_SUCCESS(status))
         return CompleteRequest(irp, status);
-    if (IsMapControl(request.code))
-        status = MapControl(request);
-    else if (IsWidgetControl(request.code))
-        status = WidgetControl(extension, request);
-    else
-        status = STATUS_INVALID_PARAMETER;
+    status = route ? route->handler(extension, request) : STATUS_INVALID_PARAMETER;
     if (status == STATUS_PENDING)
         return status; // the transfer's completion gives the reference back
     // The request is completed while this reference still keeps the device alive; after ReleaseIo,
